The PNG tests exercise our encoder only with whole images, through `writePng` and `encodePng`, and never call `encodePngRows`. Its contract is therefore unchecked here: 16-bit samples go in big-endian, `Fast` stores rows without compression, and the bytes do not depend on the number of threads.

Please cover it. At both depths and in both encodings, rows supplied by the caller should decode to the same image, and several thread counts should give identical bytes. Also check that a `Fast` file can be read back from disk, and that one cut in half is refused.

The round-trip test builds an image with `pattern(depth)`, hands it to `writePng`, reads it back with `readPng` and compares. The broken-file test takes its bytes from `encodePng(pattern(8))`. Both start from a complete `PngImage`, so the caller never lays out a row, chooses an encoding or says how many threads to use.

`encodePngRows` has a wider contract than that. Its `fillRow` callback writes each row as the file stores it, with 16-bit samples big-endian. It takes a `PngEncoding`, either `Compact` or `Fast`, and a thread count, where 0 means the number given to `setPngEncodeThreads`. The header promises that the bytes written do not depend on the thread count. `encodePng` probably goes through the same code with default arguments, but even then `Fast` and explicit thread counts stay unexercised by these tests.

Byte order is the easiest part to get wrong, so I want a value that shows it. In `pattern(16)` the sample at index 1 is 7919, which is 0x1EEF. The row must hold 0x1E and then 0xEF. If either side swapped the two bytes, the decoded sample would be 0xEF1E, which is 61214, and the comparison would fail. At depth 8 the same index holds 7919 modulo 256, which is 239, in a single byte.

I put the row filling in one helper, `encodeByRows`, which takes an image, an encoding and a thread count. Its lambda only reads the image and only writes to the row pointer it is given. That matters because `fillRow` may be called from several threads at once, and for some rows twice. A callback that counted calls or appended to a shared buffer would need locking and could break on the repeated rows.

The present `pattern` is fixed at 7 by 5. Five rows are few for checking work split between threads, and an encoder could reasonably handle so small an image on one thread. I therefore give `pattern` a width and a height that default to 7 and 5, so `pattern(8)` and `pattern(16)` mean what they mean today. A second pattern function would repeat the sample formula for no gain.

For the threaded cases I use 161 by 203, which keeps both sides odd. A row has 644 samples, so it takes 644 bytes at depth 8 and 1288 at depth 16. At depth 8 the pattern repeats every 64 rows, because 64 times 644 is a multiple of 256, so a block misplaced by exactly 64 rows would go unnoticed there. At depth 16 no two of the 203 rows are equal, so the same mistake shows. This is a good reason to run both depths.

The main new test encodes with one thread, decodes the result and compares it with the source image. It then requires the same bytes from 2, 3 and 8 threads. Decoding once is enough, since equal bytes decode equally. I compare the vectors with `==` inside `EXPECT_TRUE` and print the encoding, depth and thread count, because that says more on a failure than a listing of bytes. I do not require the bytes to match those of `encodePng`, as the header does not promise that.

The shared setting needs its own case, since the `threads` argument hides it unless it is 0. I set it to 4, encode with 0, and put it back to 1, the documented default, before checking. The setting belongs to the whole process, so leaving it changed would leak into later tests. This case shows only that the setting does not alter the bytes. It cannot show that four threads really ran, because the header says how many threads the encoder may use, not how many it must.

A round trip alone would still pass if `Fast` quietly compressed like `Compact`. To separate the two I use a flat 64 by 64 image at depth 8, where every sample is 200. It has 16384 samples and so 16384 bytes of pixel data. Rows stored without compression cannot take less than that, while `Compact` must come out smaller on constant data. I use these bounds and not exact sizes, because exact sizes would tie the test to the compression settings. The patterned image would be a poor choice, since how well it compresses is harder to argue about.

The header describes `Fast` as meant for previews sent over a local connection, but its output is still an ordinary PNG. In the existing round-trip test I write those bytes to the scratch folder with `writeFileAtomically` and read them with `readPng`. This checks the path through a file at both depths, and the folder is removed at the end as before.

Cutting a `Fast` file in half is a separate case from cutting a compressed one, because its stored data breaks off in the middle of plain rows. Half of the file cannot contain all five rows, so `decodePng` has to refuse it with `ToolError`, just as it refuses the halved output of `encodePng`. I keep the existing check and put the new one after it.

No production code has to change, because all of this pins down behaviour that the header already states. The comment at the top of the file lists what the tests cover, so it should mention rows filled by the caller. No new include is needed either, as `lib/png_io.h` declares the encoder and `lib/common.h` declares `writeFileAtomically`.

@@ -1,5 +1,6 @@
 // PNG files in and out: the 16-bit mapping, the expansion of every PNG
-// colour type to RGBA, and the one comparison all frame tests rely on.
+// colour type to RGBA, the encoding of rows filled by the caller, and the
+// one comparison all frame tests rely on.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -47,8 +48,8 @@
 
 // Samples are i * 7919 taken modulo the depth's range, alpha included, so every channel gets
 // varied values.
-PngImage pattern(int depth) {
-    PngImage image = makePngImage(7, 5, depth);  // odd sizes catch row mistakes
+PngImage pattern(int depth, int32_t width = 7, int32_t height = 5) {  // odd sizes catch row mistakes
+    PngImage image = makePngImage(width, height, depth);
     uint32_t top = depth == 16 ? 65535u : 255u;
     for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint16_t((i * 7919u) % (top + 1));
     return image;
@@ -63,6 +64,20 @@
     EXPECT_TRUE(png_image_write_to_memory(&info, bytes.data(), &size, 0, pixels, 0, colormap));
     bytes.resize(size);
     return bytes;
+}
+
+// The image handed over row by row, as the file stores it: 16-bit samples big-endian. The callback
+// only reads the image, so it may run on several threads and more than once for a row.
+std::vector<uint8_t> encodeByRows(const PngImage &image, PngEncoding encoding, unsigned threads) {
+    const size_t rowSamples = size_t(image.width) * 4;
+    auto fillRow = [&image, rowSamples](int32_t y, uint8_t *row) {
+        const uint16_t *from = image.pixel(0, y);
+        for (size_t i = 0; i < rowSamples; ++i) {
+            if (image.depth == 16) *row++ = uint8_t(from[i] >> 8);
+            *row++ = uint8_t(from[i] & 0xff);
+        }
+    };
+    return encodePngRows(image.width, image.height, image.depth, fillRow, encoding, threads);
 }
 
 }  // namespace
@@ -77,8 +92,51 @@
         PngImage back = readPng(dir / "a.png");
         EXPECT_EQ(back.depth, depth);
         EXPECT_TRUE(compareImages(image, back).identical()) << describeComparison(compareImages(image, back));
+        // The Fast encoding is an ordinary PNG file too.
+        writeFileAtomically(dir / "fast.png", encodeByRows(image, PngEncoding::Fast, 1));
+        PngImage fast = readPng(dir / "fast.png");
+        EXPECT_EQ(fast.depth, depth);
+        EXPECT_TRUE(compareImages(image, fast).identical()) << describeComparison(compareImages(image, fast));
         std::filesystem::remove_all(dir);
     }
+}
+
+// The rows come back unchanged from either encoding, and the number of threads does not show in the
+// bytes. The image is tall enough to be worth splitting between threads.
+TEST(PngRows, EitherEncodingKeepsTheImageWhateverTheThreadCount) {
+    for (int depth : {8, 16}) {
+        PngImage image = pattern(depth, 161, 203);
+        for (PngEncoding encoding : {PngEncoding::Compact, PngEncoding::Fast}) {
+            const std::string what = std::string(encoding == PngEncoding::Fast ? "fast" : "compact") +
+                                     " at depth " + std::to_string(depth);
+            const std::vector<uint8_t> single = encodeByRows(image, encoding, 1);
+            PngImage back = decodePng(single, what);
+            EXPECT_EQ(back.depth, depth) << what;
+            ImageComparison result = compareImages(image, back);
+            EXPECT_TRUE(result.identical()) << what << ": " << describeComparison(result);
+            for (unsigned threads : {2u, 3u, 8u}) {
+                EXPECT_TRUE(encodeByRows(image, encoding, threads) == single) << what << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// A thread count of 0 takes the number set for the whole process, which must not show either.
+TEST(PngRows, TheSharedThreadSettingDoesNotShowInTheBytes) {
+    PngImage image = pattern(16, 161, 203);
+    const std::vector<uint8_t> single = encodeByRows(image, PngEncoding::Compact, 1);
+    setPngEncodeThreads(4);
+    const std::vector<uint8_t> shared = encodeByRows(image, PngEncoding::Compact, 0);
+    setPngEncodeThreads(1);  // the default, for the tests that follow
+    EXPECT_TRUE(shared == single);
+}
+
+TEST(PngRows, FastStoresWhatCompactCompresses) {
+    PngImage flat = makePngImage(64, 64, 8);
+    for (uint16_t &sample : flat.samples) sample = 200;
+    const size_t pixelBytes = flat.samples.size();  // one byte per sample at depth 8
+    EXPECT_GE(encodeByRows(flat, PngEncoding::Fast, 1).size(), pixelBytes);
+    EXPECT_LT(encodeByRows(flat, PngEncoding::Compact, 1).size(), pixelBytes);
 }
 
 TEST(PngFiles, GreyPaletteAndMissingAlphaAreExpandedToRgba) {
@@ -137,6 +195,10 @@
     auto bytes = encodePng(pattern(8));
     bytes.resize(bytes.size() / 2);
     EXPECT_THROW(decodePng(bytes, "cut.png"), ToolError);
+    // Stored rows that break off are refused just the same.
+    auto fast = encodeByRows(pattern(8), PngEncoding::Fast, 1);
+    fast.resize(fast.size() / 2);
+    EXPECT_THROW(decodePng(fast, "cut-fast.png"), ToolError);
 }
 
 TEST(LayerDepth, SixteenBitLayersAreReadWithTheMappingAndRefusedAtDepthEight) {
